Each string value that goes through JsonLine::text is walked twice: once to escape it and once more to learn whether it is valid UTF-8. The rule for an invalid byte therefore stands in two loops that must agree, or a name could lose bytes without its base64 beside it. Even text that can need no escaping, such as the CRC digits, gets both walks. Make one walk over a string settle both questions, copy unchanged stretches whole even when they hold non-ASCII characters, and spare the program's own plain ASCII texts and keys the walk. The output must stay the same byte for byte.

JsonLine::text calls add_string, which runs append_string_body over the value, and then calls is_valid_utf8 over the same value to decide whether a base64 member has to follow. Both loops step through the same bytes and ask utf8_character_length about the same non-ASCII ones. This happens for every path in the listing, so a file's line pays for it at least once, and the CRC adds another round.

The cost matters less to me than the duplicated rule. append_string_body writes U+FFFD when a byte is 0x80 or above and its character length is 1, and is_valid_utf8 returns false under the same condition. The base64 member exists so that a name whose bytes were replaced can still be recovered. That holds only while the two conditions are equal. If somebody adjusts one and forgets the other, a name comes out with U+FFFD and no way back, and nothing in the code complains.

The loop that replaces a byte already knows that it did so, therefore it should report it. I make append_string_body return a bool that starts true and becomes false in the branch that writes U+FFFD. add_string passes the value on, and text adds the base64 member when it is false. is_valid_utf8 then has no purpose and goes. The replacement and the decision to keep the bytes now come from the same branch, so they can't drift apart.

An alternative is to call is_valid_utf8 first and take a shortcut for valid text. That still needs the escaping walk for quotes and control bytes, so valid names, surely the common case, would keep both walks. Another is to search the finished output for U+FFFD, but that is wrong: a name may legitimately contain that character as the valid bytes EF BF BD, and it must not get a base64 member.

While I am in the loop, I also change what counts as a run. At present a run is printable ASCII without quotes and backslashes, and a valid multi-byte character ends it and is appended alone. A name in Cyrillic or Japanese therefore goes in character by character. Such characters are copied unchanged just like ASCII, so they belong in the same run. I keep an index, copied, below which every byte of the text has been dealt with, and append the pending stretch only when an escape or a replacement comes up, and once more after the loop.

Take a path "/w/é", followed by a tab and ".c", eight bytes in all. The present loop appends "/w/", then the two bytes of é, then the escape \t, then ".c", and is_valid_utf8 afterwards goes through the eight bytes again. The new loop passes over the first five bytes, appends "/w/é" in one piece at the tab, writes \t, and appends ".c" after the loop. The result is true, so no second member follows. The text written is the same in both cases.

Now take the directory "/d\xfe/", four bytes. Today the loop writes "/d", U+FFFD and "/", and then is_valid_utf8 finds the byte 0xFE at index 2 by itself and returns false. The new loop reaches index 2, appends the pending "/d", writes U+FFFD, sets valid to false and moves copied to 3, and the final append adds "/". The base64 member holds "L2T+Lw==" either way, and it follows the directory member directly as before.

Some values need no walk at all. crc_digits gives eight hexadecimal digits, base64 gives letters, digits, '+', '/' and '=', and "empty" and "no files matching" are literals in the functions that write them. None of these can contain a quote, a backslash, a control byte or a non-ASCII byte. I give JsonLine a member function plain for such text, which puts it between quotes as it stands. Its comment states the condition, because the function does not check it.

I apply plain narrowly. The reason for a failed read and the reason for a missing directory stay with text, since both can carry the system's own words from describe_error, and those may be in the user's language or in an encoding that is not UTF-8. Paths, patterns and messages stay with text for the same reason: their bytes come from outside.

Keys go through append_string_body today as well, although the suffix that follows them is appended directly. The keys are literals such as "directory" and constants such as JSON_PATH_KEY, which are plain words like path and crc32. begin_member can append them as they are. That also means that the new bool result is used wherever append_string_body is called, so no call silently drops it.

The last branches of the escape chain can shrink. After the new checks at the top, an ASCII byte that reaches the chain is a quote, a backslash or a control byte, so the final else that copies a character unchanged could never run, and the condition on control bytes becomes the else itself. There I write "\u00" and two hexadecimal digits in place of the snprintf call. Every such byte is below 0x80, so the first two of the four digits are always zero. 0x1B gives \u001b and DEL gives \u007f, just as "\\u%04x" does. With snprintf gone, <cstdio> is no longer needed, and I include <cstddef> for size_t.

The boundaries of the pending run deserve care. An empty string skips the loop, appends an empty stretch and returns true, which leaves "" in the line. When the last byte is escaped, copied equals text.size(), and substr at exactly that position is allowed and gives an empty view. Two escapes in a row give an empty stretch between them. A truncated sequence at the end of a name has length 1 for each of its bytes, so each byte becomes its own U+FFFD, which is what the present loop does too.

The byte is now compared as unsigned char throughout, where the present run check compares plain char. On platforms where char is signed, a non-ASCII byte is negative there and fails the lower bound; where char is unsigned, it fails the upper one. The results were right both ways, but the new form doesn't make the reader work that out. The character length is asked only for bytes from 0x80 upward, because an ASCII byte is always a character of one byte.

The existing unit tests compare whole lines, including one for a pattern and a directory that both hold an invalid byte, so they guard the promise that the output does not change. Worth pinning down in addition are a valid multi-byte character right before an escape, an invalid byte as the first and as the last byte of a name, two invalid bytes side by side, and a name that contains a genuine U+FFFD, which must come out without a base64 member. The callers in the JSON format and in the tests use the same functions with the same arguments, so nothing outside has to follow.

@@ -1,6 +1,6 @@
 #include "format/json_line.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "format/base64.h"
 #include "format/figures.h"
@@ -11,37 +11,30 @@
 
 namespace {
 
-bool is_valid_utf8(std::string_view text) {
+// `text` as the inside of a JSON string: quotes, backslashes and control
+// bytes escaped (DEL too, so no raw control byte reaches a terminal), valid
+// UTF-8 kept, every invalid byte replaced by U+FFFD. Returns whether `text`
+// is valid UTF-8, that is, whether no byte had to be replaced.
+bool append_string_body(std::string& line, std::string_view text) {
+  bool valid = true;
+  size_t copied = 0;  // the bytes of `text` before this one are in `line`
   for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
+    // Printable ASCII and valid UTF-8 go in unchanged: a run of them is
+    // appended whole, before the next escape or at the end.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       ++i;
       continue;
     }
-    size_t length = utf8_character_length(text.substr(i));
-    if (length == 1 && static_cast<unsigned char>(text[i]) >= 0x80) return false;
-    i += length;
-  }
-  return true;
-}
-
-// `text` as the inside of a JSON string: quotes, backslashes and control
-// bytes escaped (DEL too, so no raw control byte reaches a terminal), valid
-// UTF-8 kept, every invalid byte replaced by U+FFFD.
-void append_string_body(std::string& line, std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    // A run of printable ASCII that needs no escape goes in whole.
-    size_t plain = i;
-    while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7F && text[plain] != '"' && text[plain] != '\\')
-      ++plain;
-    if (plain > i) {
-      line.append(text.substr(i, plain - i));
-      i = plain;
+    const size_t length = c < 0x80 ? 1 : utf8_character_length(text.substr(i));
+    if (length > 1) {
+      i += length;
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t length = utf8_character_length(text.substr(i));
+    line.append(text.substr(copied, i - copied));
     if (c >= 0x80) {
-      line += length > 1 ? text.substr(i, length) : "\xef\xbf\xbd";
+      line += "\xef\xbf\xbd";
+      valid = false;
     } else if (c == '"' || c == '\\') {
       line += '\\';
       line += static_cast<char>(c);
@@ -51,15 +44,16 @@
       line += "\\r";
     } else if (c == '\t') {
       line += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      char escape[7];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      line += escape;
     } else {
-      line += static_cast<char>(c);
+      constexpr char HEX_DIGITS[] = "0123456789abcdef";
+      line += "\\u00";
+      line += HEX_DIGITS[c >> 4];
+      line += HEX_DIGITS[c & 0x0F];
     }
-    i += length;
+    copied = ++i;
   }
+  line.append(text.substr(copied));
+  return valid;
 }
 
 /// One JSON object on one line, its members in the order added, appended to
@@ -71,11 +65,17 @@
   /// Adds "key": "text", and "key_bytes": base64 when `text` is not valid UTF-8.
   JsonLine& text(std::string_view key, std::string_view text) {
     begin_member(key);
-    add_string(text);
-    if (!is_valid_utf8(text)) {
-      begin_member(key, JSON_BYTES_SUFFIX);
-      add_string(base64(text));
-    }
+    if (!add_string(text)) plain(key, base64(text), JSON_BYTES_SUFFIX);
+    return *this;
+  }
+
+  /// Adds "key": "text" without looking at the bytes of `text`, which must be
+  /// printable ASCII with no quote or backslash: digits, base64, fixed words.
+  JsonLine& plain(std::string_view key, std::string_view text, std::string_view key_suffix = {}) {
+    begin_member(key, key_suffix);
+    text_ += '"';
+    text_ += text;
+    text_ += '"';
     return *this;
   }
 
@@ -106,14 +106,16 @@
   void begin_member(std::string_view key, std::string_view key_suffix = {}) {
     if (text_.size() > members_start_) text_ += ", ";
     text_ += '"';
-    append_string_body(text_, key);
+    text_ += key;  // one of the program's own words: nothing to escape
     text_ += key_suffix;
     text_ += "\": ";
   }
-  void add_string(std::string_view text) {
+  /// Adds `text` in quotes; returns whether it is valid UTF-8.
+  bool add_string(std::string_view text) {
     text_ += '"';
-    append_string_body(text_, text);
+    const bool valid = append_string_body(text_, text);
     text_ += '"';
+    return valid;
   }
 
   std::string& text_;
@@ -127,11 +129,11 @@
   line.text(JSON_PATH_KEY, path);
   switch (result.outcome) {
     case CHECKSUM_OPEN_FAILED: return line.text("error", read_failure_text(result, FailureWording::what_failed)).end();
-    case CHECKSUM_SKIPPED: return line.text("skipped", "empty").end();
+    case CHECKSUM_SKIPPED: return line.plain("skipped", "empty").end();
     case CHECKSUM_OK: break;
   }
   line.number(JSON_SIZE_KEY, result.size)
-      .text(JSON_CRC_KEY, crc_digits(result.crc, HexCase::lower))
+      .plain(JSON_CRC_KEY, crc_digits(result.crc, HexCase::lower))
       .time(JSON_MODIFIED_KEY, result.stamp.modified)
       .time(JSON_CHANGED_KEY, result.stamp.changed);
   if (result.reused) line.truth("reused");
@@ -146,7 +148,7 @@
 
 std::string json_no_match_line(std::string_view pattern, std::string_view directory) {
   std::string text;
-  JsonLine(text).text("directory", directory).text("error", "no files matching").text("pattern", pattern).end();
+  JsonLine(text).text("directory", directory).plain("error", "no files matching").text("pattern", pattern).end();
   return text;
 }
 
